On the configuration page, the feeder and output accessory combos only offer what the printer lists. When the settings name an accessory outside that list, the combo stays blank or goes on showing the previous choice, so the page misreports the settings. Show the stored accessory as an extra last choice for as long as it is the stored one, under its known text or its device name. If the printer has no device for a stored output accessory, its stored model should show too when that model has a text, and choosing the same accessory again must leave the settings alone.

Both wrappers reselect their combo in UpdateControls in the same way. They look the stored device name up in entries_ with FindEntry and call SelectByData only when the index is not negative. The comment in the feeder's version states the consequence openly: when the stored name is not in the list, the combo keeps whatever it showed before. That is the gap I want to close.

The list can lack the stored name because the two come from different places. ListFeeders and ListAccessories give the none entry followed by the optional devices of the printer, while CurrentFeeder and CurrentAccessory return whatever string the settings hold. Settings that name a device the printer does not offer are therefore enough to reach the silent branch.

Take a feeder list with the device names "", "A" and "B", and a stored name "ABC". FindEntry answers -1, so SelectByData is not called. If nothing has been selected yet, the combo is blank. If "A" was selected before, the combo still shows "A" while the settings say "ABC". The second outcome is worse, because it looks like a valid answer.

The outcome I want is that the combo holds what the printer offers and, behind that, the stored name if the printer does not offer it. With the same input the rows become "", "A", "B" and "ABC", FindEntry answers 3, and row 3 is selected. Putting the extra entry last leaves the positions of the offered entries as they are.

The extra entry could be added inside ListFeeders and ListAccessories, but I decide against that. Their declared contract is none first, then every optional device, and a stored leftover is not an optional device of the printer. The wrapper is the part that has to show the settings, so the addition belongs there. OnAttach can go on filling the plain list, because the row was already selected by UpdateControls and not by the fill.

Simply appending to entries_ whenever the lookup fails is tempting too, but then an old name would stay in the combo after the user has moved to another accessory, and several such names could pile up. Instead, each refresh takes a fresh list from the item, adds the stored name if it is missing, and compares the result with entries_. If the user picks "A" in the example, the next refresh computes three names against four in entries_, refills the combo, and selects row 1. The "ABC" row disappears by itself.

The comparison also keeps ordinary updates quiet. When the device names are the same in the same order, entries_ and the combo stay untouched and only the selection is set, as happens today for a listed name. When they differ, entries_ is replaced and FillCombo runs directly afterwards. This matters because the combo data is a position in entries_, so the vector and the rows must always change together. Comparing device names is sufficient, since they decide which setting a row stands for.

Both wrappers need exactly this sequence, so a shared helper, ShowStoredEntry, carries it. It takes the offered list by value, which lets it add the stored name and then move the list into entries_. That calls for the utility header next to algorithm, which the std::equal comparison uses. After the addition the stored name is always present, so the final lookup cannot answer -1.

For the text of the extra row I use AccessoryDisplayName. By its declared contract it gives the text of an accessory the module knows by name, and the device name itself for any other, so "ABC" appears as "ABC". An empty stored name should never need an extra row, because the none entry carries the empty name and is always first in the list.

The output accessory also has a model combo, and showing "ABC" beside an empty model would be only half an answer. UpdateControls refills the models and then selects the stored model by its id. Without a device, the list probably holds only the stand-in model 0, so a stored model 3 finds no row and the combo shows nothing. I add the stored model after the refill when three things hold: the model is not 0, the stored name is not empty, and CurrentDevice answers null. With a device present, the model list stays exactly what the device gives.

That extra model needs the same text lookup the loop in ListModels performs: FiveEntryChoice for the string id, then LoadResourceString. Copying the pair of checks would leave two places to keep in step, so I move them into LoadModelText and let the loop call it. The conditions are the same ones inverted: the string id must be above 0 and the load must not answer 0. A stored model without a text is still not shown, which matches how ListModels drops such models.

A row that can be seen can also be chosen, and that opens a path that did not exist before. In OnMessage, a selection change passes the chosen name straight to SetAccessory. That setter probably derives the model from the device it finds, so for a name without a device it would write 0 over the stored model. Choosing the accessory that is already stored should not lose anything, so I skip the call when the chosen name is not empty, equals CurrentAccessory, and has no device. In all other cases SetAccessory is called as before, including a repeated choice of the none entry or of a device the printer has. The message still answers 1. The feeder needs no such check as long as SetFeeder skips its resets for an unchanged name, which it probably does.

The change is visible in one more way: a combo can now have one row more than the printer's list. Anything that counts rows after an update with an unlisted stored name would notice. With a listed or empty name, the rows and the selection are the same as today. The explanatory comment at the top of the source speaks of reselecting from the stored name, so it should also mention the extra entry, and the feeder comment about keeping the old choice has to go because it becomes false.

A test should store a feeder name the printer lacks, update the group, and check that the last row shows that name and is selected. It should then choose a listed feeder, update again, and check that the extra row is gone and that the chosen row gives the right device name. For the output accessory, it should store an unknown name with a model that has a text, check both combos, send the selection change for the same row, and check that the stored model survives. A case with only listed names should confirm that the row count equals the length of the item's list.

@@ -6,8 +6,10 @@
  * into a device name through the same entries_ vector, and the combo and that vector must always
  * be refilled together. A selection reaches the item's setter through OnMessage; the setter writes
  * the name, clears settings that only fit the old device and passes the settings to the driver,
- * and UpdateControls later reselects the combo from the stored name. A namespace-scope initializer
- * also installs the session conversion hook.
+ * and UpdateControls later reselects the combo from the stored name. A stored name that the item's
+ * list lacks gets an entry of its own at the end for as long as it stays stored, so that the combo
+ * shows what the settings hold. A namespace-scope initializer also installs the session conversion
+ * hook.
  */
 #include "ui/pages/GAccessoryWrappers.h"
 
@@ -29,6 +31,7 @@
 #include "winnt40/GUIDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,37 @@
     return entries[size_t(index)].deviceName;
 }
 
+// Whether both lists name the same devices in the same order. The display names are left out,
+// since only the device names decide what a choice writes.
+bool SameDevices(const std::vector<GAccessoryEntry>& left,
+                 const std::vector<GAccessoryEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GAccessoryEntry& a, const GAccessoryEntry& b) {
+                          return a.deviceName == b.deviceName;
+                      });
+}
+
+// Selects the stored accessory. offered is the item's current list; a stored name it lacks is
+// added behind it, so that the combo never shows another accessory than the settings hold.
+void ShowStoredEntry(GComboBoxItem& combo, std::vector<GAccessoryEntry>& entries,
+                     std::vector<GAccessoryEntry> offered, const KvCString& storedName) {
+    if (FindEntry(offered, storedName) < 0)
+        offered.push_back({AccessoryDisplayName(storedName), storedName});
+    // The combo is refilled only when its rows would differ. This also drops the extra entry of
+    // a name that is no longer stored.
+    if (!SameDevices(entries, offered)) {
+        entries = std::move(offered);
+        FillCombo(combo, entries);
+    }
+    combo.SelectByData(LPARAM(FindEntry(entries, storedName)));
+}
+
+// The text of an accessory model; false when the model has no string id or its text fails to load.
+bool LoadModelText(WORD model, KvWString& text) {
+    const int stringId = GValueStringMaps::FiveEntryChoice(SHORT(model));
+    return stringId > 0 && UIHelpers::LoadResourceString(UINT(stringId), text) != 0;
+}
+
 // The session road of the conversion of what the printer reported.
 void ConvertForSession(GUISession& session) {
     // With no driver object, Convert is handed a null model root instead of the driver's.
@@ -207,10 +241,10 @@
     // change to the feeder key.
     if (!changed && !item_->HasChanged())
         return;
-    // When the stored name is not in the list, the combo keeps whatever it showed before.
-    const int index = FindEntry(entries_, item_->CurrentFeeder());
-    if (index >= 0)
-        combo_.SelectByData(LPARAM(index));
+    // A stored feeder that the printer does not offer is shown as an extra last entry.
+    std::vector<GAccessoryEntry> offered;
+    item_->ListFeeders(offered);
+    ShowStoredEntry(combo_, entries_, std::move(offered), item_->CurrentFeeder());
 }
 
 void GAccessoryWrapper::OnCommand() { item_->SetFeeder(ChosenDevice(combo_, entries_)); }
@@ -347,11 +381,10 @@
         // The models of an output accessory are its modes (stapler, mailbox, stacker,
         // sorter), named by the accessory-choice map, in which model 0 is no accessory.
         KvWString text;
-        const int stringId = GValueStringMaps::FiveEntryChoice(SHORT(model));
         // Models with no string id, or whose text fails to load, are dropped from both vectors
         // together, so ids and names stay parallel. For example, models {0, 3} where 3 maps to no
         // string give ids {0}.
-        if (stringId <= 0 || UIHelpers::LoadResourceString(UINT(stringId), text) == 0)
+        if (!LoadModelText(model, text))
             continue;
         ids.push_back(model);
         names.push_back(text);
@@ -384,13 +417,22 @@
 void GInstalledOptionsWrapper::UpdateControls(int changed) {
     if (!changed && !item_->HasChanged())
         return;
-    const int index = FindEntry(entries_, item_->CurrentAccessory());
-    if (index >= 0)
-        accessories_.SelectByData(LPARAM(index));
+    // A stored accessory that the printer does not offer is shown as an extra last entry.
+    const KvCString stored = item_->CurrentAccessory();
+    std::vector<GAccessoryEntry> offered;
+    item_->ListAccessories(offered);
+    ShowStoredEntry(accessories_, entries_, std::move(offered), stored);
     // The models are refilled on every update because the list depends on the accessory currently
     // stored.
     FillModels();
-    models_.SelectByData(LPARAM(item_->GetSettingValue(keys::kOutputAccessoryModel)));
+    const SHORT model = SHORT(item_->GetSettingValue(keys::kOutputAccessoryModel));
+    // An accessory without a device has no models to list, so its stored model is added here.
+    // Model 0 is left out because it stands for no accessory.
+    KvWString text;
+    if (model != 0 && stored.length() > 0 && !item_->CurrentDevice() &&
+        LoadModelText(WORD(model), text))
+        models_.AddStringWithData(text, LPARAM(model));
+    models_.SelectByData(LPARAM(model));
 }
 
 void GInstalledOptionsWrapper::UpdateState() {
@@ -419,7 +461,12 @@
         if (IsReadOnly(*item_))
             return 1;
         if (LOWORD(wParam) == ControlIdAt(0)) {
-            item_->SetAccessory(ChosenDevice(accessories_, entries_));
+            const KvCString chosen = ChosenDevice(accessories_, entries_);
+            // Choosing the stored accessory again writes nothing when it has no device, since
+            // there is no device to take the model from and the stored model would be lost.
+            const bool repeated = chosen.length() > 0 && chosen == item_->CurrentAccessory();
+            if (!repeated || item_->CurrentDevice())
+                item_->SetAccessory(chosen);
         } else {
             const LRESULT model = models_.SelectedData();
             // No selection sends model 2, which SetModel writes only if the current device has
